MemoryBackend counts a call and looks up its injected failure before it touches the items, and other threads can run between those two steps. A test can therefore see a write already counted while the item still has its old value, or set a failure and afterwards see an earlier write land. Make the count, the failure lookup and the item access of each read, write and clear appear as a single step to other threads. Hooks must still run without the backend's lock held. Results, messages and counts for calls from a single thread stay as they are.

Each operation in MemoryBackend begins with a call to begin, which copies the hook, runs it, increments the entry in counts_ and looks in failures_. The lock that protects the increment and the lookup is local to begin, so it is released when begin returns. The operation then takes mutex_ again to reach items_. Between these two holds of the mutex another thread can call anything on the backend, and it then sees an operation that is half done.

Take a backend with no item for the account "api-token", and a thread that writes "tok" to it. Under the present lines the writer can leave begin with the count for Op::Write at 1 and be suspended before it takes mutex_ again. A second thread that waits for count to return 1 and then calls stored gets nullopt, although it has been told that the write ran. With the count and the store under one hold of the mutex, the second thread sees either 0 and no item, or 1 and "tok", as long as nobody else changes the item.

The failure lookup has the same problem. Suppose the writer finds no failure and leaves begin, and another thread then calls fail for Op::Write on "api-token" and returns from it. The first write still stores "tok" after that point, so an item changes after the test believed writes to be blocked. Once the steps are joined, fail takes effect either before the lookup, in which case the write returns the injected message, or after the store has finished. This matters for a backend whose purpose is to let tests arrange such situations exactly.

I keep begin and its signature, because it is declared as a private member in the header and all three operations already go through it. What changes is its contract: it returns with mutex_ locked, and the caller takes the lock over with std::adopt_lock. Inside begin a std::unique_lock guards the counting and the lookup, and release hands the locked mutex to the caller at the very end. Returning the lock together with the failure would state this more directly in the type, but it would alter the declaration. Making the mutex recursive would also need the header, and would hide the question of who holds the lock. The contract therefore goes into a comment above begin.

The order of statements in the callers matters. Today a failure returns from inside the if statement, before any lock is taken there. Since begin will hold the mutex whether or not it found a failure, read, write and clear must adopt the lock first and test the failure second. If the test came first, an injected failure would leave mutex_ locked, and the next call, for instance heal, would block forever. With the adopted std::lock_guard in place, both the failing and the succeeding return release the mutex.

Exceptions need the same care. The insertion into counts_ and the copy of the message can both allocate, so either can throw. Until release is called, the std::unique_lock still owns the mutex and unlocks it during unwinding, so a begin that throws never leaves it locked. After release only the return of the local optional remains, and moving an optional string does not throw. A hook that throws does so while the mutex is not held, which is also what happens now.

The hook must stay outside the lock. A hook may block in order to keep an operation in flight, and it may call fail, heal or stored, so holding mutex_ during the call would deadlock. The hook is still copied under the lock and called after the lock is released. There is one subtle point: today the local copy is destroyed after begin has released its lock. If begin returned with the mutex held while the copy was still alive, the destructors of the captured objects would run under the lock. I therefore put the copy in an inner scope that ends before the mutex is taken for the second time.

For a single thread nothing observable changes. The hook still runs before the call is counted, failed calls are still counted, and failures are still keyed by operation and account, whatever the service. A read of a missing item still gives an empty optional, and clearing a missing item still succeeds. The file's opening comment should also mention the single step, since it describes how an operation proceeds.

A test should have one thread write while another spins on count and then checks stored, repeated with fresh backends because the gap is narrow. It should also inject a failure for each operation, call it, and then call heal and the operation again, which would hang if a failing path kept the mutex. A third case should use a throwing hook and then call count, to show that the mutex is free and that the call was not counted.

@@ -2,49 +2,60 @@
  * Keeps items in a map keyed by service and account under one mutex, and lets tests inject
  * failures, count calls and watch each operation through a hook. Every operation first goes
  * through begin, which runs the hook, counts the call and looks up an injected failure. Only when
- * no failure is set does the operation touch the items.
+ * no failure is set does the operation touch the items. The count, the lookup and the access to
+ * the items happen under one hold of the mutex, so another thread sees all of them or none.
  */
 #include "keychain/memory_backend.hpp"
 
 namespace keychain {
 
+// Returns with mutex_ locked, whether or not a failure is set. The caller must take the lock over
+// with std::adopt_lock before it does anything else, the check for a failure included. When begin
+// throws, mutex_ is not held.
 std::optional<std::string> MemoryBackend::begin(Op op, const Entry& entry) {
-  std::function<void(Op, const Entry&)> hook;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The hook is copied under the lock and called after the lock is released, so a hook that
-    // blocks or calls fail, heal or stored does not deadlock on mutex_.
-    hook = hook_;
+    // blocks or calls fail, heal or stored does not deadlock on mutex_. The copy is destroyed at
+    // the end of this scope, also without the lock.
+    const auto hook = hook_;
+    lock.unlock();
+    if (hook) hook(op, entry);
   }
-  if (hook) hook(op, entry);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Counts and failures are keyed by operation and account only, so a failure set with fail
   // applies to that account under any service.
   ++counts_[{op, entry.account}];
-  const auto failure = failures_.find({op, entry.account});
-  if (failure == failures_.end()) return std::nullopt;
-  return failure->second;
+  std::optional<std::string> failure;
+  const auto found = failures_.find({op, entry.account});
+  if (found != failures_.end()) failure = found->second;
+  // Gives up ownership without unlocking: from here on the caller holds mutex_.
+  static_cast<void>(lock.release());
+  return failure;
 }
 
 Result<std::optional<std::string>> MemoryBackend::read(const Entry& entry) {
-  if (auto failure = begin(Op::Read, entry)) return shell::Err{std::move(*failure)};
-  std::lock_guard lock(mutex_);
+  auto failure = begin(Op::Read, entry);
+  std::lock_guard lock(mutex_, std::adopt_lock);
+  if (failure) return shell::Err{std::move(*failure)};
   const auto item = items_.find({entry.service, entry.account});
   if (item == items_.end()) return std::optional<std::string>();
   return std::optional<std::string>(item->second);
 }
 
 Result<shell::Unit> MemoryBackend::write(const Entry& entry, std::string_view data) {
-  if (auto failure = begin(Op::Write, entry)) return shell::Err{std::move(*failure)};
-  std::lock_guard lock(mutex_);
+  auto failure = begin(Op::Write, entry);
+  std::lock_guard lock(mutex_, std::adopt_lock);
+  if (failure) return shell::Err{std::move(*failure)};
   items_[{entry.service, entry.account}] = std::string(data);
   return shell::Unit{};
 }
 
 // Clearing a missing item erases nothing and still succeeds.
 Result<shell::Unit> MemoryBackend::clear(const Entry& entry) {
-  if (auto failure = begin(Op::Clear, entry)) return shell::Err{std::move(*failure)};
-  std::lock_guard lock(mutex_);
+  auto failure = begin(Op::Clear, entry);
+  std::lock_guard lock(mutex_, std::adopt_lock);
+  if (failure) return shell::Err{std::move(*failure)};
   items_.erase({entry.service, entry.account});
   return shell::Unit{};
 }
